The stereo modalities should build point sets that belong to the finger in the current template image. Today the internal variant limits its mask by the bounding box of whichever contour comes first, so a stray speck can displace the finger, and points can fall in the box's corners. It should draw inside the longest outer contour, the outline the silhouette variant already uses. Setting a new template image, even an empty one, should also discard the old image's point sets, which extractTemplate still prefers. Finally, the internal variant's initImpl should work again on the same image.

The two stereo modalities answer the same question about a template image, namely where the finger is, but they answer it differently. The silhouette variant asks findContours for outer contours and takes the one with the most points. The internal variant asks for a flat list with RETR_LIST and uses contours.front(), with no check that this contour is the finger. In a flat list the first entry may be the finger, a hole in it, or an unrelated spot elsewhere in the image.

That choice matters because the bounding box of the first contour decides which part of the mask is copied into inside, and the points are drawn from what survives there. Take a 100x100 image with a filled finger 40 pixels wide and 60 high, plus one stray non-zero pixel at (80, 90). If the stray pixel's contour comes first, box is 1x1 at (80, 90). A mask that is zero there leaves inside completely black, and initImpl then probably reports that no candidate features were found. A mask that is non-zero there leaves a single usable pixel, so the whole set would probably collapse onto it.

With the new selection the same image gives two outer contours: the finger's, with 196 points, and the speck's, with one. The finger wins wherever it stands in the list, and inside holds the mask pixels of the 40x60 area. For a clean image with one solid rectangular finger the region is the same as today, which is what I want for images that already work.

Even when the first contour is the finger, its bounding box is a loose description of it. A tilted finger leaves empty corners in its box, and mask pixels in those corners are copied as though they lay inside. The header promises points from the inside of the finger, so I fill the outline and use the filled area as the copy mask. Anything in a corner of the box then stays out unless it lies within the outline itself.

I considered keeping the box and switching only to the longest contour. That would cure the speck and leave the corners wrong, and a second object reaching into the box would still contribute points. Filling costs one drawContours call on an image of template size, which is negligible while templates are made. Dark pixels enclosed by the finger remain usable, because an outer contour is filled across its holes, and the mask still has the final say there.

For the choice among contours I keep the rule the silhouette variant already has: most points, and the first one on a tie. Comparing areas would be an alternative, but it could select a different object from the one the silhouette points come from, or change the silhouette variant's own results. One shared helper, longestOuterContour, holds the rule so the two variants cannot drift apart again. Its limit is that a longer object than the finger would still win, exactly as it does for the silhouette variant now.

The helper makes its own binary image with grey != 0. The silhouette variant therefore no longer needs to set its grey image to 255 first, and its input to findContours has the same values as before. The internal variant currently passes a clone of its grey image; the comparison yields a fresh matrix, so the clone has no further purpose. The silhouette variant's points do not change.

The second weakness is in setTemplateImage. It replaces image and maskImage but leaves pointSets alone, while extractTemplate uses the first set. If a modality receives image A, builds a set, then receives image B and builds again, the set of A is still first and is what extractTemplate maps. The pose, meanwhile, is taken about the centre given by templateCols and templateRows, which by then probably describe B. The result mixes one image's points with another image's geometry.

Concretely, suppose A is 100x100 with a point at (80, 60) and B is 50x50. At the default pose, extractTemplate still returns (80, 60) after B has been prepared, which lies outside B altogether. Template::read refuses a template with a feature outside its box, so such a result may well be unusable later. With pointSets cleared in setTemplateImage, the first set built afterwards comes from B, and its points lie within 50x50 at that pose.

I clear the sets in setTemplateImage rather than making extractTemplate read the last set. The header says that the first point set is mapped, and repeated initImpl calls on one image still append, so getPointSets keeps its meaning for that image. Switching to the last set would alter which points a caller receives after two calls on the same image. I also reset the template size to zero, since it belongs to the image that has just been replaced.

This has one consequence a caller can notice. After setTemplateImage and before a successful initImpl there is no set, so extractTemplate takes its existing failure path and reports that no stereo point set has been built. The same holds when an empty image is passed: the old points are gone rather than quietly kept. I think an explicit failure is better than points from an image the caller has replaced.

The third weakness is that the internal initImpl uses up its own input. It converts maskImage to grey in place, and as the comment beside it admits, a second call then fails greyTemplate because the mask is no longer CV_8UC3. Writing the conversion to a local greyMask leaves the stored mask in BGR. A second call on the same image can then build and append another set, as the silhouette variant can, without setTemplateImage having to be called again.

Some things should stay as they are. The error text for an image without a usable contour is unchanged, and the reports stay inside the two initImpl functions because the report macro records the calling function as its context. The debug window for the internal mask still shows the copied grey values before they become 255; it simply shows them within the outline instead of the box. The later erosion and the random draw need no change, since they work on whatever inside contains.

Tests should pin down each of the three cases. One gives the internal variant a finger plus a speck, with the mask non-zero at both, and expects the points to lie within the finger. A tilted shape with a fully set mask should give no points outside the shape. Another calls the internal initImpl twice on one image and expects success both times and two sets. The last prepares a large image and then a small one, and checks that extractTemplate fails between setTemplateImage and initImpl and afterwards returns points of the small image.

@@ -1,10 +1,12 @@
 /*
  * Stereo modalities build a fixed point set from a template image while templates are made, and
- * hand it out as features. setTemplateImage stores copies, each subclass's initImpl converts them
- * and appends a set to pointSets, and extractTemplate maps the first set through the current
- * rotation and scale. The internal variant draws random points inside the masked finger. The
- * silhouette variant keeps evenly spaced points of the longest outer contour where the mask's red
- * plane is 255. processColorCodedMask is not implemented here.
+ * hand it out as features. setTemplateImage stores copies and discards the sets of the previous
+ * image. Each subclass's initImpl builds a set from the stored copies, which it leaves as they
+ * are, and appends it to pointSets. extractTemplate maps the first set through the current
+ * rotation and scale. Both variants take the longest outer contour of the image as the finger's
+ * outline. The internal variant draws random points of the mask inside that outline. The
+ * silhouette variant keeps evenly spaced points of the outline where the mask's red plane is 255.
+ * processColorCodedMask is not implemented here.
  */
 #include "zarun/object_detection/candidate_detector/template_matching/modality/StereoSADModalities.h"
 
@@ -12,12 +14,47 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 #include "zarun/object_detection/candidate_detector/template_matching/Template.h"
 
 namespace halvern_sdk::zarun::linemod {
+
+namespace {
+
+// The finger's outline in a grey template image: the outer contour with the most points. Both
+// stereo modalities use it, so their points describe the same object. Every non-zero pixel counts
+// as foreground, which means that a stray speck forms a contour of its own and loses to the
+// finger. The result is empty when the image has no foreground.
+std::vector<cv::Point> longestOuterContour(const cv::Mat& grey)
+{
+    // The comparison creates a new 0/255 image, so the caller's image is never written to.
+    const cv::Mat foreground = grey != 0;
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(foreground, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    if (contours.empty()) return {};
+    size_t longest = 0;
+    // The contour with the most points wins; the first one wins ties.
+    for (size_t i = 1; i < contours.size(); ++i) {
+        if (contours[i].size() > contours[longest].size()) longest = i;
+    }
+    return std::move(contours[longest]);
+}
+
+// A CV_8UC1 image of the given size that is 255 on the outline and inside it, and 0 elsewhere.
+// Holes of the object are filled too, because an outer contour does not describe them.
+cv::Mat filledOutline(const std::vector<cv::Point>& outline, const cv::Size& size)
+{
+    cv::Mat filled = cv::Mat::zeros(size, CV_8UC1);
+    // drawContours takes a list of contours, here a list with this one outline.
+    const std::vector<std::vector<cv::Point>> outlines(1, outline);
+    cv::drawContours(filled, outlines, 0, cv::Scalar(255), cv::FILLED);
+    return filled;
+}
+
+} // namespace
 
 StereoSADModality::StereoSADModality(MODALITY type, int32_t camera, const ZarunCache* cache)
     : Modality(type, camera, cache)
@@ -37,6 +74,11 @@
     // Cloned so that later changes to the caller's images do not reach the stored template.
     image = templateImage.clone();
     maskImage = colourMask.clone();
+    // Point sets and template size describe the previous image. extractTemplate uses the first
+    // set, so a set left over from that image would hide the ones built from this image.
+    pointSets.clear();
+    templateCols = 0;
+    templateRows = 0;
 }
 
 bool StereoSADModality::greyTemplate(cv::Mat& grey)
@@ -59,7 +101,8 @@
         ZARUN_REPORT_ERROR("No stereo point set has been built for template extraction");
         return RESULT_FAILURE;
     }
-    // Only the first set is used, though each initImpl call appends another.
+    // Only the first set built since the last setTemplateImage call is used, though each further
+    // initImpl call on the same image appends another.
     const cv::Mat T = poseTransform(templateCols, templateRows);
     cv::Mat view;
     if (debugViews) view = cv::Mat::zeros(templateRows, templateCols, CV_8UC3);
@@ -98,20 +141,20 @@
     }
     cv::Mat grey;
     if (!greyTemplate(grey)) return RESULT_FAILURE;
-    // The mask is converted in place, so a second initImpl call fails greyTemplate because the
-    // mask is no longer CV_8UC3.
-    cv::cvtColor(maskImage, maskImage, cv::COLOR_BGR2GRAY);
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(grey.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    if (contours.empty()) {
+    // The grey mask is a local image. The stored mask stays CV_8UC3, which greyTemplate requires
+    // when initImpl is called again for the same template image.
+    cv::Mat greyMask;
+    cv::cvtColor(maskImage, greyMask, cv::COLOR_BGR2GRAY);
+
+    const std::vector<cv::Point> outline = longestOuterContour(grey);
+    if (outline.empty()) {
         ZARUN_REPORT_ERROR("Candidate features not found in current image");
         return RESULT_FAILURE;
     }
-    // Only the first contour's bounding box limits the region of the mask that is copied.
-    const cv::Rect box = cv::boundingRect(contours.front());
-    cv::Mat inside = cv::Mat::zeros(maskImage.size(), CV_8UC1);
-    maskImage(box).copyTo(inside(box));
+    // Only mask pixels on or inside the outline are copied. The outline's bounding box would also
+    // admit its empty corners and any other object that reaches into them.
+    cv::Mat inside = cv::Mat::zeros(greyMask.size(), CV_8UC1);
+    greyMask.copyTo(inside, filledOutline(outline, greyMask.size()));
     debugShow("StereoSADInternalModality Mask Image", inside);
     // Any non-zero mask value becomes 255, so the ==255 candidate test below agrees with erosion.
     inside.setTo(255, inside != 0);
@@ -153,24 +196,16 @@
     if (image.empty()) return RESULT_OK;
     cv::Mat grey;
     if (!greyTemplate(grey)) return RESULT_FAILURE;
-    // Every non-zero grey pixel becomes 255, giving findContours a binary silhouette.
-    grey.setTo(255, grey != 0);
     const cv::Mat red = redPlaneOf(maskImage);
     debugShow("Mask Image", red);
 
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    size_t longest = 0;
-    // The contour with the most points wins; the first one wins ties.
-    for (size_t i = 1; i < contours.size(); ++i) {
-        if (contours[i].size() > contours[longest].size()) longest = i;
-    }
-    if (contours.empty() || contours[longest].empty()) {
+    const std::vector<cv::Point> outline = longestOuterContour(grey);
+    if (outline.empty()) {
         ZARUN_REPORT_ERROR("Candidate features not found in current image");
         return RESULT_FAILURE;
     }
     std::vector<cv::Point> kept;
-    for (const cv::Point& p : contours[longest]) {
+    for (const cv::Point& p : outline) {
         // red is single-channel 8-bit here, because greyTemplate has required a 3-channel mask.
         if (red.at<uint8_t>(p) == 255) kept.push_back(p);
     }
